When a player bombards a cell that holds a building but no unit the viewer can see, the action line only says "a square", even if the building stands in plain sight. People at the screen are then not told which building is under fire. The line should name that building, worded as it is when one is stormed. Bombardments of a visible unit, or of a cell showing neither, should read as they do now.

The `bombard` case of `actionLine` asks `shownName` for the unit layer of the target cell and nothing else. If that name comes back empty, the sentence falls back to "a square". A bombardment is aimed at a cell, though, and a cell has a building layer as well as a unit layer. A building the viewer can see on the target cell is therefore ignored, and the line reads as if the shells fell on open ground. The `capture` case just below already looks up `buildingLayer` and says "the " plus the name, so the gap is in the bombard wording alone.

Suppose player 2 bombards a cell in the viewer's sight where a building named City stands without a unit, and the attacker is a visible Mortar. The present lines leave `target` empty and give "Player 2 bombards a square with Mortar". With the building consulted second, the result is "Player 2 bombards the City with Mortar". If a visible Rifle stands on the City, `target` is "Rifle" today and the sentence is "Player 2 bombards Rifle with Mortar". That must stay so, which is why the unit is asked for first and the building only when no unit name comes back.

I put the order of preference into a small helper, `bombardedName`, and the "the City" phrase into another, `theBuilding`, which takes the plain words to use when no building is shown. The capture case can use the second one with "a building" as its fallback, so the two sentences cannot drift apart in how they name a building. Nesting a second conditional inside the bombard case would also work, but it would repeat the capture wording and make the return harder to read. Naming the unit and the building together is another option, but it would change sentences that are already right.

The line must not tell more than the viewer may know. Both lookups go through `shownName`, which is the file's way of leaving out what the viewer cannot see, so a building out of sight still ends as "a square". A unit hidden on a visible building's cell gives the same sentence as that building with no unit on it, so the new wording does not hint at the hidden unit. How much damage a bombardment does to a building is decided by the combat rules, and I do not need to rely on it: the sentence says where the fire is aimed, and that holds either way.

A test should pin down four bombardments: a visible building alone, a visible unit on a building, a hidden unit on a visible building, and a target cell showing neither. The first and third should name the building, the second the unit, and the last should still say "a square". The attacker's part comes from `with(actor)` as before, so one case with an unseen attacker is worth having, giving "Player 2 bombards the City" with nothing after it. The capture sentence should be checked both with a building name and with its "a building" fallback, since it now gets its words from the shared helper.

@@ -43,6 +43,19 @@
 // The space in front belongs to the phrase, so an unseen attacker leaves "Player 2 attacks Rifle"
 // with nothing trailing.
 std::string with(const std::string& name) { return name.empty() ? "" : " with " + name; }
+
+// The building on the cell as a phrase, "the City"; `otherwise` when the viewer is shown none.
+std::string theBuilding(int32_t x, int32_t y, const std::string& otherwise) {
+    const std::string name = shownName(x, y, buildingLayer);
+    return name.empty() ? otherwise : "the " + name;
+}
+
+// What a bombardment is aimed at. It goes to a cell rather than to a unit, so with no unit shown
+// there the building is named. A unit hidden on a building reads the same as no unit at all.
+std::string bombardedName(int32_t x, int32_t y) {
+    const std::string unit = shownName(x, y, unitLayer);
+    return unit.empty() ? theBuilding(x, y, "a square") : unit;
+}
 
 std::string cardName(int32_t playerId, int32_t handPosition) {
     const GameMap* map = currentMap();
@@ -95,17 +108,13 @@
             const std::string target = shownName(action.targetX, action.targetY, unitLayer);
             return player + " attacks" + (target.empty() ? "" : " " + target) + with(actor);
         }
-        case ActionKind::bombard: {
-            const std::string target = shownName(action.targetX, action.targetY, unitLayer);
-            return player + " bombards " + (target.empty() ? "a square" : target) + with(actor);
-        }
+        case ActionKind::bombard:
+            return player + " bombards " + bombardedName(action.targetX, action.targetY) + with(actor);
         // Reached on the viewer's own turn or without a viewer, when inViewersSight lets the
         // ambush through; the wording still gives nothing away.
         case ActionKind::ambush: return player + " acts out of sight";
-        case ActionKind::capture: {
-            const std::string building = shownName(action.x, action.y, buildingLayer);
-            return player + " storms " + (building.empty() ? "a building" : "the " + building) + with(actor);
-        }
+        case ActionKind::capture:
+            return player + " storms " + theBuilding(action.x, action.y, "a building") + with(actor);
         case ActionKind::endUnit: return player + " is done with " + orUnit(actor);
         // The action's value is a unit definition id here, but a position in the hand for playCard
         // below.
